When `nearest_palette_colour` searches the colour grid, it goes through the colours of every occupied neighbouring cell, even after it has found a colour that nothing in the remaining cells could beat. Fogged remaps rest on this search, so the wasted work adds up while shade sets are built. The neighbour search should pass over cells that cannot hold a nearer colour. As long as the grid matches the palette and the colour weights are above 0, each answer must stay exactly as it is today, including which colour wins a tie and when the full scan takes over.

The neighbour search starts from the cell of the sought colour and walks `colour_cell_offsets` from index 26 down to 0, which covers that cell and its 26 neighbours. The only reason it has for passing over a cell is a clear bit in `colour_cell_used`. For every other cell it follows the whole chain through `colour_cell_next` and calls `partial_distance` on each colour. The best distance found so far cuts short the sum for a single colour, but it never spares a cell.

That is wasteful because a cell's position already limits how near its colours can be. Cells are 8 components wide on each axis, so the remainder `r & 7` says how far the neighbouring cell is in red, and the same holds for green and blue. Adding the three weighted squares gives a lower bound for every colour in that cell. If the bound is already at or above the best distance, reading the chain cannot change the answer.

Take the sought colour (20, 20, 20) and a palette that has (21, 20, 20). All three remainders are 4, so the starting limit comes from entry 76 of the weight tables. With the weights 30, 59 and 11 the candidates are 4320, 8496 and 1584, and the limit is 1585. The own cell is visited first, and the colour in it has distance 30. Today the loop still reads every colour in the occupied cells among the other 26.

With a bound per cell, the same search ends its useful work there. The cell above lies 4 away on each axis, which costs 480 in red, 944 in green and 176 in blue. The cell below lies 5 away, which costs 750, 1475 and 275. The cheapest neighbour is therefore 176 away, well over 30, and none of the 26 chains is read. The bound helps even before any colour is found: the cell above on all three axes has a bound of 1600, which is over the limit of 1585.

Ties decide how the comparison has to be written. The present code replaces the best colour only when `d < best_distance`, so the first colour met keeps its place. A cell whose bound equals the best distance can offer a tie at most, and a tie loses, so skipping on `>=` is safe. It would be wrong to skip when the bound is still below the best distance, because a strictly nearer colour could be waiting there.

A concrete tie shows this. For (20, 20, 20), suppose the palette holds (20, 20, 16) and (20, 20, 24) and nothing nearer. Both are 176 away, but the first lies in the own cell and the second in the next cell up in blue. Today the first wins and the second fails the strict test. With the bound, the second cell is passed over because its bound is 176 as well, and the first colour is still returned.

I considered sorting the cells by their bound for each search, so that the loop could stop at the first one too far away. That would read even fewer chains, but it would change the order in which equally distant colours are met, and with it the index returned on some ties. Those indices end up in shade sets, so I keep the walk exactly as it is and only leave cells out. The saving is a little smaller, but the results are provably the same.

The offset table already contains what the bound needs. Adding 73 to an offset gives three octal digits, for red, green and blue, where 0 means the cell below, 1 the same cell and 2 the cell above. The offset -73 becomes 0, 0, 0, the offset 0 becomes 1, 1, 1, and 55 becomes 2, 0, 0. I can therefore decode the step on each axis instead of keeping a second table in step with the first. The comment on `colour_cell_offsets` should say so, since the search now depends on it.

The faces of the colour cube need a check. When the blue component is in 0..7, the offset -1 does not leave the grid; it lands on a cell whose colours have blue 56..63, and the bound computed for it is not the true one. Those colours are at least 49 away in blue, which is 26411 with weight 11, while the starting limit can never exceed 1585. They cannot win today, and so it makes no difference whether such a cell is visited or skipped. The same argument holds for green, where both sides scale with the weight.

The bound does add one assumption: a weighted square must grow with the difference. `build_colour_grid` takes its weights as arguments, and a negative weight would turn the bound upside down. The declared weights are 30, 59 and 11, and the sample data tool and the palette test pass exactly those, so nothing in use is affected. I only want the requirement written above the function, which should ask for weights above 0, because at 0 the argument about the cube's faces no longer holds either.

The bound also trusts that each colour sits in the cell its components belong to. `build_colour_grid` guarantees that at the moment it runs. If someone changed `base_palette` afterwards without rebuilding the grid, the chains would already be out of date today, and the search would already be unreliable. I take it that callers rebuild the grid after filling the palette, and I add no check for it.

While I am in this code, the two searches deserve a common core. Both keep a best distance and a best colour by hand around `partial_distance`, whose return value is sometimes a full distance and sometimes only a partial sum that means the colour lost. A small search record with one operation that considers a colour removes that ambiguity. It also puts the strict comparison, on which both tie rules depend, in a single place.

The full scan keeps its meaning through this. It starts from `INT32_MAX` with colour 0 as its answer and goes from 255 down to 0, so the highest index still wins a tie. The neighbour search still starts from `NO_COLOUR`, so a caller can tell when nothing nearby qualified. The test of the used bit appears both in the neighbour search and in `build_colour_grid`, so it becomes one small helper that both call.

A test should compare `nearest_palette_colour` with a plain reference that visits every colour of the 27 cells in the present order and then falls back to the full scan. Running it over all 64 values of each component would cover the cube's faces and every remainder. The tie between blue 16 and blue 24 merits its own case, as does a sparse palette that forces the full scan. No expected value in the existing tests should have to change.

@@ -9,6 +9,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
 int32_t colour_weight_green[129];
 int32_t colour_weight_blue[129];
 // Ascending, except that 0 and 73 changed places: walked from the end, the
-// colour's own cell comes first.
+// colour's own cell comes first. An offset plus 73 reads as three octal digits,
+// for red, green and blue: 0 is the cell below on that axis, 1 the same cell
+// and 2 the cell above.
 const int32_t colour_cell_offsets[27] = {-73, -72, -71, -65, -64, -63, -57, -56, -55, -9, -8, -7, -1, 73,
                                          1,   7,   8,   9,   55,  56,  57,  63,  64,  65,  71, 72, 0};
 
@@ -128,18 +131,52 @@
   return true;
 }
 
-// Weighted squared distance with the early exits of the search: the sum
-// stops growing once it can no longer beat `best`.
-int32_t partial_distance(int32_t colour, int32_t r, int32_t g, int32_t b, int32_t best) {
-  const uint8_t* p = &base_palette[3 * colour];
-  // Both components are within 0..63, so the difference plus 64 stays within 1..127. A result of
-  // `best` or more only means that the colour lost; it may not be the full distance.
-  int32_t d = colour_weight_green[clamp_component(p[1]) - g + 64];
-  if (d >= best) return d;
-  d += colour_weight_red[clamp_component(p[0]) - r + 64];
-  if (d >= best) return d;
-  return d + colour_weight_blue[clamp_component(p[2]) - b + 64];
-}
+bool colour_cell_in_use(int32_t cell) { return (colour_cell_used[cell >> 3] & (1 << (cell & 7))) != 0; }
+
+// One search for the palette colour nearest to r, g, b. At the start best_distance is the limit
+// that a colour has to beat, and best is the answer when none does.
+struct ColourSearch {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+  int32_t best_distance;
+  int32_t best;
+
+  // Adds up the weighted squared distance and gives up once it can no longer beat best_distance.
+  // The strict comparison keeps the first colour found on a tie, so the order of the calls
+  // matters.
+  void consider(int32_t colour) {
+    const uint8_t* p = &base_palette[3 * colour];
+    // Both components are within 0..63, so the difference plus 64 stays within 1..127.
+    int32_t d = colour_weight_green[clamp_component(p[1]) - g + 64];
+    if (d >= best_distance) return;
+    d += colour_weight_red[clamp_component(p[0]) - r + 64];
+    if (d >= best_distance) return;
+    d += colour_weight_blue[clamp_component(p[2]) - b + 64];
+    if (d >= best_distance) return;
+    best_distance = d;
+    best = colour;
+  }
+};
+
+// The least weighted square between a component and the cell below it, its own cell and the cell
+// above. The component 13 lies in the cell 8..15: 7 is 6 away and 16 is 3 away.
+std::array<int32_t, 3> axis_gaps(const int32_t (&weights)[129], int32_t component) {
+  int32_t within = component & 7;
+  return {weights[64 + within + 1], weights[64], weights[64 + 8 - within]};
+}
+
+struct CellGaps {
+  std::array<int32_t, 3> red;
+  std::array<int32_t, 3> green;
+  std::array<int32_t, 3> blue;
+
+  // No colour in the neighbouring cell at this offset is nearer than the result.
+  int32_t least_distance(int32_t offset) const {
+    int32_t digits = offset + 73;
+    return red[digits >> 6] + green[(digits >> 3) & 7] + blue[digits & 7];
+  }
+};
 
 int32_t search_neighbour_cells(int32_t r, int32_t g, int32_t b) {
   static constexpr int32_t EDGE_MARGIN[8] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -151,35 +188,28 @@
                                     colour_weight_green[72 + EDGE_MARGIN[g & 7]],
                                     colour_weight_blue[72 + EDGE_MARGIN[b & 7]]}) +
                           1;
-  int32_t best = NO_COLOUR;
+  ColourSearch search{r, g, b, best_distance, NO_COLOUR};
+  const CellGaps gaps{axis_gaps(colour_weight_red, r), axis_gaps(colour_weight_green, g),
+                      axis_gaps(colour_weight_blue, b)};
   int32_t own = colour_cell_of(r, g, b);
   for (int32_t k = 26; k >= 0; --k) {
-    int32_t cell = own + colour_cell_offsets[k];
-    if (!(colour_cell_used[cell >> 3] & (1 << (cell & 7)))) continue;
-    for (int32_t i = colour_cell_head[cell]; i >= 0; i = colour_cell_next[i]) {
-      int32_t d = partial_distance(i, r, g, b, best_distance);
-      // The strict comparison keeps the first colour found on a tie, so the order in which cells
-      // are visited matters.
-      if (d < best_distance) {
-        best_distance = d;
-        best = i;
-      }
-    }
-  }
-  return best;
+    int32_t offset = colour_cell_offsets[k];
+    int32_t cell = own + offset;
+    if (!colour_cell_in_use(cell)) continue;
+    // A cell that can at best tie is skipped, as a later tie never wins. At a face of the colour
+    // cube an offset may wrap to a cell on the far side, for which the gaps are wrong. Its colours
+    // are at least 49 away on one axis, beyond the starting limit, so skipping it or not gives the
+    // same answer.
+    if (gaps.least_distance(offset) >= search.best_distance) continue;
+    for (int32_t i = colour_cell_head[cell]; i >= 0; i = colour_cell_next[i]) search.consider(i);
+  }
+  return search.best;
 }
 
 int32_t search_all_colours(int32_t r, int32_t g, int32_t b) {
-  int32_t best_distance = INT32_MAX;
-  int32_t best = 0;
-  for (int32_t i = 255; i >= 0; --i) {
-    int32_t d = partial_distance(i, r, g, b, best_distance);
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  return best;
+  ColourSearch search{r, g, b, INT32_MAX, 0};
+  for (int32_t i = 255; i >= 0; --i) search.consider(i);
+  return search.best;
 }
 
 // Blends each remapped colour towards the fog and looks up the nearest palette colour, without
@@ -290,6 +320,8 @@
   return 0;
 }
 
+// The weights must be above 0: the search skips cells because a weighted square grows with the
+// difference.
 void build_colour_grid(int32_t weight_red, int32_t weight_green, int32_t weight_blue) {
   for (int32_t d = 0; d <= 64; ++d) {
     colour_weight_red[64 + d] = colour_weight_red[64 - d] = weight_red * d * d;
@@ -303,7 +335,7 @@
   for (int32_t i = 255; i >= 0; --i) {
     const uint8_t* p = &base_palette[3 * i];
     int32_t cell = colour_cell_of(clamp_component(p[0]), clamp_component(p[1]), clamp_component(p[2]));
-    bool used = colour_cell_used[cell >> 3] & (1 << (cell & 7));
+    bool used = colour_cell_in_use(cell);
     colour_cell_next[i] = static_cast<int16_t>(used ? colour_cell_head[cell] : NO_COLOUR);
     colour_cell_head[cell] = static_cast<uint8_t>(i);
     colour_cell_used[cell >> 3] |= static_cast<uint8_t>(1 << (cell & 7));
